After a speed mismatch, USB_20Check sends the device off the bus to enumerate again even when the attempt count could not be read or stored. The limit of three consecutive attempts then no longer holds, and a device with unreliable register access can re-enumerate endlessly. In those cases the check should leave the device on the bus and report STATUS_UNSUCCESSFUL.

After a mismatch, USB_20Check reads the attempt count from EXT1_REG_CHUNK_CTRL, increments it, writes it back and compares it with USB_SPEED_FIX_MAX_ATTEMPTS. The statuses of both register accesses are discarded. register_access.h says that a failed read leaves the caller's variable as it was, so attempts keeps its initial 0 and becomes 1. That value always passes the limit test, and the code goes on to USB_Disconnect. The comment above the function also promises that a failed vendor request ends the check with STATUS_UNSUCCESSFUL and leaves the count as it was, which is not true of these two accesses.

Take a stored count of 3 and a read that fails. Today attempts becomes 1, the register is overwritten with 1 if the write succeeds, and the device is disconnected as if this were its first attempt. With the change, the function returns before the write, so the register keeps 3 and no disconnect is requested. Now take a stored count of 1, a read that succeeds and a write that fails without reaching the device. Today the device is disconnected as attempt 2 while the register still holds 1, so the next mismatch is attempt 2 again, and this can repeat without end. With the change, the check stops with STATUS_UNSUCCESSFUL.

I considered treating an unknown count as one past the limit and continuing, which would also skip the disconnect. However, it would either write an invented count or need a special path around the write, and it would hide a failed request behind the mismatch status. usb_config.h already lists STATUS_UNSUCCESSFUL as a result of this check, and the existing comment uses it for failed requests, so returning it at once is the simpler choice. I add no retry loop here, because QXUSB_VendorRequest already retries a failed attempt, up to 10 attempts in total.

One case changes its result without affecting the device. When the incremented count is already 4, no disconnect follows today, but a failed write will now give STATUS_UNSUCCESSFUL as well. I accept that, because the failed request is the more accurate report. The write of 0 after an agreement stays unchecked: the speed is right at that point, and a failed clear is no reason to reject the device. The comment above the function has to separate these cases, since its present wording covers any vendor request. Initialise calls this check, and it still has to be confirmed that it handles STATUS_UNSUCCESSFUL at this stage as it does for the earlier failures.

Tests should fail only the count read, with 3 stored, and expect STATUS_UNSUCCESSFUL, an unchanged register and no disconnect request. A second test should fail only the count write and expect the same status, again with no disconnect. The cases where both accesses succeed should still re-enumerate at counts 1, 2 and 3 and stop at 4.

@@ -16,8 +16,10 @@
 
 }  // namespace
 
-// Compares against the bulk-out packet size, so the pipe tables must be set up first. A failed
-// vendor request ends the check with STATUS_UNSUCCESSFUL and leaves the attempt count as it was.
+// Compares against the bulk-out packet size, so the pipe tables must be set up first. The check
+// ends with STATUS_UNSUCCESSFUL, and the device stays on the bus, when the speed mode cannot be
+// read or when, after a mismatch, the attempt count cannot be read or stored. A failure to clear
+// the count after an agreement does not fail the check.
 NTSTATUS USB_20Check(QXMPAdapter* pAd) {
     UCHAR control[4] = {USB_MODE_CONTROL_VALUE, 0, 0, 0};
     NTSTATUS status = QXUSB_VendorRequest(pAd, VENDOR_TRANSFER_OUT, VENDOR_REQUEST_TYPE_OUT,
@@ -54,11 +56,21 @@
         return STATUS_SUCCESS;
     }
     ULONG attempts = 0;
-    QXUSBReadMACRegisterExt1(pAd, EXT1_REG_CHUNK_CTRL, &attempts);
+    status = QXUSBReadMACRegisterExt1(pAd, EXT1_REG_CHUNK_CTRL, &attempts);
+    if (!NT_SUCCESS(status)) {
+        // The count is unknown: going on from 0 would store 1 and start the limit afresh.
+        QX_TRACE(TRACE_LEVEL_ERROR, FLAG_USB, "speed check: attempt count read 0x%08x", status);
+        return STATUS_UNSUCCESSFUL;
+    }
     ++attempts;
     // Stored before the disconnect, because the device is off the bus afterwards. Counts 1, 2 and
     // 3 re-enumerate; the next mismatch stores 4 and leaves the device as it is.
-    QXUSBWriteMACRegisterExt1(pAd, EXT1_REG_CHUNK_CTRL, attempts);
+    status = QXUSBWriteMACRegisterExt1(pAd, EXT1_REG_CHUNK_CTRL, attempts);
+    if (!NT_SUCCESS(status)) {
+        // An attempt that is not counted could be repeated without end, so none is made.
+        QX_TRACE(TRACE_LEVEL_ERROR, FLAG_USB, "speed check: attempt count write 0x%08x", status);
+        return STATUS_UNSUCCESSFUL;
+    }
     if (attempts <= USB_SPEED_FIX_MAX_ATTEMPTS) {
         QX_TRACE(TRACE_LEVEL_WARNING, FLAG_USB, "speed check: re-enumerating (attempt %u)", attempts);
         NTSTATUS disconnect = USB_Disconnect(pAd);
